The polygon-mesh writer stores whatever arrays it receives, even when they contradict each other. Leftover position values are dropped by an integer division, face counts may not add up to the face indices, an index may point past the last point, and normals or texture coordinates may have the wrong length. The result is an archive that fails later, in someone else's reader. Such samples should be refused with a std::runtime_error saying what does not match, before any part of them is recorded. Position-only samples need the same check on points and normals. A mesh with no normals must stay accepted.

Today set_sample passes its five vectors straight to the properties. The only arithmetic on them is a division: positions.size() / 3 and normals.size() / 3 for the triples, uvs.size() / 2 for the pairs. Nothing compares one vector with another, although together they describe one mesh. An inconsistent mesh is therefore recorded without complaint, and the fault probably shows up only when another program opens the archive, far from the code that built the arrays.

Take a full sample with four points, so twelve position floats, face_counts {3, 3} and face_indices {0, 1, 2, 0, 2, 4}. The present code stores all of it, including the index 4, which names a fifth point that does not exist. With the checks in place, set_sample throws a std::runtime_error with the text "polygon mesh sample: face index 4 is outside the 4 points". With a last index of 3, the same sample passes every topology check and is stored with the same calls as before.

The second example is quieter. If positions holds ten floats, 10 / 3 gives three points and the tenth value disappears, because the pointer is passed with a count of three. The bounds loop also stops before an incomplete triple, so the box agrees with the truncated points and gives no hint either. Under the new code the sample is refused, with a message that says the positions hold 10 values and are not whole x, y, z triples.

I want the checks to run before set_points, not next to each property's own call. set_sample records the bounds and the points first, then the indices, counts, texture coordinates and normals. If a check on the uvs fired halfway through, some properties would already have gained a sample and others not, so a caller that catches the exception and continues would have properties out of step. With all checks ahead of the first recording call, a refused sample leaves the writer as it was.

The exception type follows the neighbouring code. AlembicObjectWriter::add_child already throws std::runtime_error for a bad child name, so a caller that handles export failures probably handles that type. An assertion would be cheaper, but it would vanish in release builds, which is where real scenes are exported. Silently repairing the arrays, for example by dropping faces with bad indices, would hide the mistake and change the user's geometry, so I prefer to stop with a message that includes the offending numbers.

Normals need one exception. The constructor has a with_uvs parameter for meshes without texture coordinates, but it has no counterpart for normals: the N property is always added. A caller whose mesh has no normals can only pass an empty vector, and today that produces an empty sample. I keep that working, so check_points compares the lengths only when normals is not empty. For uvs I am strict when uvs_property exists, because a caller without texture coordinates has with_uvs to say so. When uvs_property is null, the uvs argument is still ignored, whatever its length.

For the topology I first reject a negative entry in face_counts, since a negative value could cancel a positive one and make a wrong sum look right. It would also convert to a huge std::size_t. Then the sum must equal face_indices.size(), and every index must lie from 0 up to, but not including, the point count. I deliberately set no minimum of three corners per face. Such a face is odd but it does not contradict the other arrays, and refusing it would go beyond consistency.

Empty input must remain valid. With all five vectors empty, the corner sum is 0, the index loop does nothing, and the required uv length is 0, so the sample passes and still gets the empty box described in the opening comment. Points without any faces pass for the same reason. The cost is one pass over the counts and one over the indices for each full sample, which should be small beside hashing and storing the same data.

set_positions receives only positions and normals, so it calls check_points alone. The exporter calls it with exactly those two vectors, and matching ones go through as they do now. It cannot compare the new point count with the topology of an earlier sample, because the writer keeps no counts between calls and doing so would need a new member in the header. I leave that out and make the comment on the check speak only about points and normals.

A test should pin down each refusal separately: an incomplete position triple, a normals vector of the wrong length, a negative count, a sum that does not match, the indices -1 and one equal to the point count, and uvs of the wrong length with with_uvs set. It should also confirm that the empty mesh, the mesh with empty normals, and wrong-length uvs without with_uvs are still accepted. The most valuable case catches a refusal, then writes a good sample, and checks that the archive equals one that never saw the bad sample.

@@ -4,10 +4,15 @@
 // one per face corner, not indexed) and "N" (float triples, one per point). An empty point
 // set has the empty box (+max, -max), the value a box takes before it is extended by any
 // point.
+//
+// The arrays of a sample must agree with each other. One that contradicts itself is refused
+// with std::runtime_error before any property takes it, so the properties stay in step.
 #include "io/alembic/poly_mesh_writer.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "io/alembic/alembic_object_writer.h"
 #include "io/alembic/alembic_property_writer.h"
@@ -40,10 +45,46 @@
     return box;
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("polygon mesh sample: " + reason);
+}
+
+// Whole points, and one normal per point; empty normals stand for a mesh without any.
+void check_points(const std::vector<float>& positions, const std::vector<float>& normals) {
+    if (positions.size() % 3 != 0) {
+        refuse("positions hold " + std::to_string(positions.size()) +
+               " values, not whole x, y, z triples");
+    }
+    if (!normals.empty() && normals.size() != positions.size()) {
+        refuse("normals hold " + std::to_string(normals.size()) + " values, positions " +
+               std::to_string(positions.size()));
+    }
+}
+
 constexpr const char* uvs_metadata =
     "arrayExtent=1;geoScope=fvr;interpretation=vector;isGeomParam=true;podExtent=2;podName=float32_t";
 constexpr const char* normals_metadata =
     "arrayExtent=1;geoScope=vtx;interpretation=normal;isGeomParam=true;podExtent=3;podName=float32_t";
+
+// The face counts add up to the face indices, and every index names one of the points.
+void check_topology(const std::vector<std::int32_t>& face_indices,
+                    const std::vector<std::int32_t>& face_counts, std::size_t points) {
+    std::size_t corners = 0;
+    for (const std::int32_t count : face_counts) {
+        if (count < 0) refuse("face count " + std::to_string(count) + " is negative");
+        corners += static_cast<std::size_t>(count);
+    }
+    if (corners != face_indices.size()) {
+        refuse("face counts add up to " + std::to_string(corners) + " corners, but there are " +
+               std::to_string(face_indices.size()) + " face indices");
+    }
+    for (const std::int32_t index : face_indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= points) {
+            refuse("face index " + std::to_string(index) + " is outside the " +
+                   std::to_string(points) + " points");
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +116,12 @@
 void PolyMeshWriter::set_sample(const std::vector<float>& positions, const std::vector<float>& normals,
                                 const std::vector<std::int32_t>& face_indices,
                                 const std::vector<std::int32_t>& face_counts, const std::vector<float>& uvs) {
+    check_points(positions, normals);
+    check_topology(face_indices, face_counts, positions.size() / 3);
+    if (uvs_property && uvs.size() != face_indices.size() * 2) {
+        refuse("uvs hold " + std::to_string(uvs.size()) + " values for " +
+               std::to_string(face_indices.size()) + " face corners");
+    }
     set_points(positions);
     face_indices_property.set_sample(store, face_indices.data(), face_indices.size());
     face_counts_property.set_sample(store, face_counts.data(), face_counts.size());
@@ -83,6 +130,7 @@
 }
 
 void PolyMeshWriter::set_positions(const std::vector<float>& positions, const std::vector<float>& normals) {
+    check_points(positions, normals);
     set_points(positions);
     face_indices_property.set_from_previous();
     face_counts_property.set_from_previous();
